A ShowcaseController authored in content can be wrong without anyone being told: the status label may be missing, the tap count may be negative, or the label may contradict a count that is already above zero. The mistake shows only as odd text, or no text, on screen. Authors should have these three mistakes reported as content problems. What a tap writes must stay the same.

ShowcaseController registers two authored fields, status and taps, and the registration says nothing about which values make sense. OnTapButtonClick tolerates a status that resolves to nothing: it increments taps and skips the text. That is sensible at run time, but it also means that a scene file which forgets the label gives a button that seems dead, with no explanation. The taps field accepts any integer, and nothing in the registration compares it with what the label says.

Two inputs show the effect. With taps authored as -1, the first tap raises it to 0 and the label reads "Tapped 0 times", which is nonsense. With taps authored as 3 and a label that says "Not tapped yet", the screen is wrong until the next tap, when it jumps to "Tapped 4 times". Both still behave that way if someone taps, but now the first yields the problem "taps is -1, but a count of taps starts at 0". The second yields a problem that quotes both the label's text and the expected "Tapped 3 times".

The reflection builder already has the tools for this, so I use them rather than adding checks to OnTapButtonClick, where they would run only after a tap and have no author to talk to. A missing label is what Required() is for. I prefer it to testing for a null status inside the validator, because I have not confirmed that references are resolved by the time validators run, and a false report there would hit correct scenes. The other two rules go into a Validate check. When status does not resolve, that check skips the comparison and leaves a missing label to Required().

To compare the label with the count, the check needs the exact sentence that a tap writes. I move that format into StatusText and call it from both places, so the check cannot drift from the handler, and the singular for one tap stays as it is. A count of 0 is deliberately not compared with the label: no tap has written anything yet, so the author may choose any resting text. A negative count returns early, since a second complaint about the label would only be noise.

Scenes that build the controller in code through AddComponent probably never reach these checks, because they belong to the registration that the content loader and checker read. The caller-visible difference is that content without a status is now marked as incomplete. Whether the loader then refuses the scene or only reports it still has to be checked. A test should validate controllers with taps of -1, 0 and 3, cover both a matching and a contradicting label for 3, and confirm that the status field is required. It should also pin "Tapped 1 time" and "Tapped 2 times" after real taps.

@@ -49,12 +49,35 @@
   return label;
 }
 
+// What a tap writes into the status label once the count has reached `taps`.
+std::string StatusText(int taps) {
+  return fmt::format("Tapped {} time{}", taps, taps == 1 ? "" : "s");
+}
+
+// Checks an authored controller: its count is one that taps can reach, and its label agrees.
+void CheckController(const ShowcaseController& controller, std::vector<std::string>& problems) {
+  if (controller.taps < 0) {
+    problems.push_back(
+        fmt::format("taps is {}, but a count of taps starts at 0", controller.taps));
+    return;
+  }
+  // Before the first tap the label may say anything. A missing label is the required field's
+  // business, not this check's.
+  const Label* label = controller.status.get();
+  if (controller.taps == 0 || !label) return;
+  const std::string expected = StatusText(controller.taps);
+  if (label->text != expected) {
+    problems.push_back(fmt::format("taps is {}, but the status label says \"{}\", not \"{}\"",
+                                   controller.taps, label->text, expected));
+  }
+}
+
 }  // namespace
 
 void ShowcaseController::OnTapButtonClick() {
   ++taps;
   if (Label* label = status.get()) {
-    label->text = fmt::format("Tapped {} time{}", taps, taps == 1 ? "" : "s");
+    label->text = StatusText(taps);
   }
 }
 
@@ -104,7 +127,9 @@
 
 KEYHOLE_COMPONENT(ShowcaseController)
     .Field("status", &ShowcaseController::status)
-    .Field("taps", &ShowcaseController::taps);
+    .Required()
+    .Field("taps", &ShowcaseController::taps)
+    .Validate(CheckController);
 
 namespace {
 
